The tests prove that a saved range keeps its '.' under a comma locale only by going through a whole file. Nothing checks the text of a single bound there, in either direction, so a failure would not show whether formatting or parsing followed the user's locale. Please cover FormatBound and ParseBound directly under the comma locale, including a value typed with a decimal comma. A test must also go back to the C locale however it ends, and it should report a skip if the locale it got does not use a comma as its decimal point.

The existing locale test switches to de_DE.UTF-8 through useCommaLocale, saves an OpticalZoom range, looks for the two bounds in the file text and reads the item back. That is a good end-to-end check, but it exercises FormatBound and ParseBound at best indirectly. Both are public static functions of CRangeItemD, and the header promises that both work in the C locale. I want that promise pinned where it is made, so that a failure points at the writer or at the reader.

The ParseBound checks at the end of the file do not help with this. They cover an oversized position, "1;2.0" and similar inputs, but they run without the comma locale. A version of ParseBound that followed the user's locale would still pass them, because in the C locale both readings agree.

Before I put more checks under the comma locale, the way the tests leave that locale needs attention. Today the test calls std::setlocale(LC_ALL, "C") by hand, just before the possible skip. That works while every statement before it completes. SaveToIni is documented to throw when it cannot save, however, and an exception would jump over the restoring call and leave the comma locale active for whatever runs next in the process. A new test with ASSERT_TRUE on an optional would have the same weakness, because a failed ASSERT returns at once.

I could repeat the manual call in the new test and avoid ASSERT there. I prefer a small scoped object, CommaLocale, whose constructor selects the locale and whose destructor goes back to "C". A normal end, a failed ASSERT, an exception caught by the test framework and a GTEST_SKIP all leave the scope, so one destructor covers them. It also removes the comment that has to explain why the restoring call stands before the skip. Copying is deleted, since a second copy would restore the locale too early.

The object restores "C" and not a remembered earlier locale. That is what the present test does, and it gives the tests after it the same starting point as now. LOCPATH also stays set afterwards, as it does today. It only tells setlocale where to look for locale data, so it has no effect on number formatting while the C locale is active.

The present helper reports success as soon as setlocale returns something other than null. That is slightly too trusting, because some C libraries accept an unknown locale name and keep '.' as the decimal point. In that case the test would claim to have run under a comma locale although it had not. Asking std::localeconv() for decimal_point after the switch settles this: the locale counts as active only if the point is ",". With the German locale that the build generates, the answer should be the same as before. Elsewhere the test reports a skip instead of a misleading pass.

For formatting, the main example is position 0 with the value 5.8. FormatBound must return "0,5.800000", while a formatter that followed the locale would return "0,5,800000". The existing test finds that same text in the file, but now it is compared as a complete string, so nothing extra may stand before or after it. I also want 6.1234567 at position 3, which "%lf" rounds to "3,6.123457", and the unset pair of -1 and 0.0, which gives "-1,0.000000". These two pin the six decimals and the sign.

For parsing, "10,17.4" must give position 10 and value 17.4. A reader that followed the comma locale would stop at the '.' and give 17. The opposite mistake needs its own input, and "0,5,8" is the useful one. In the C locale the value ends at the second comma, so the result is position 0 and value 5.0, and the rest is ignored as scanf ignores it. A locale-following reader would return 5.8 instead. Someone might expect "0,5,8" to be refused, but the header defines ParseBound as sscanf's "%ld,%lf" reading, and the existing "6.5mm" case already accepts trailing text. I therefore record the behaviour as it is documented.

Both optionals need an ASSERT_TRUE before they are dereferenced, as the existing bound check does. This is exactly where the scoped object pays off. The new test should end like the first one: all its checks run in either locale, and only then does it skip if no comma locale was active. On a machine without the generated locale the checks still verify the C-locale results, and the skip message says what was not covered.

I leave two things out on purpose. I do not check at file level that a section with "0,5,8" loads, because the direct ParseBound case already states the rule. I also do not compare the process locale before and after the calls, because the header speaks only of how the text is written and read, and I do not want a test to demand more than that.

The rest is small. The opening comment should say that the decimal point is checked in the file and in the text of one bound. The file already uses std::string throughout and the new helper compares with it, so including the string header directly is right. The assertions in the first test stay as they are; only its way of entering and leaving the locale changes.

@@ -1,8 +1,8 @@
 /*
  * Tests how CRangeItemD saves and reads back a range. It goes in a section named after the item
  * plus "Range", with Min and Max each written as "position,value". The tests check that the
- * decimal point stays a '.' under a comma locale, that a section without two valid bounds leaves
- * the range missing, and what ParseBound accepts.
+ * decimal point stays a '.' under a comma locale, in the file and in the text of one bound, that
+ * a section without two valid bounds leaves the range missing, and what ParseBound accepts.
  */
 #include "app/core/RangeItemD.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,23 +38,38 @@
   std::ofstream(file) << text;
 }
 
-// A German locale made when the build was configured; false when there is none.
-bool useCommaLocale() {
-  // CORE_LOCALE_DIR comes from the build; when it is empty no locale was generated, so only the
-  // C-locale round trip runs.
-  if (std::string(CORE_LOCALE_DIR).empty())
-    return false;
-  // setlocale looks for the generated locale data in the folder LOCPATH names.
-  setenv("LOCPATH", CORE_LOCALE_DIR, 1);
-  return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-}
+// Selects a German locale made when the build was configured, and goes back to the C locale at
+// the end of the scope, also after a failed ASSERT, an exception or a skip.
+class CommaLocale {
+public:
+  CommaLocale() {
+    // CORE_LOCALE_DIR comes from the build; when it is empty no locale was generated, so the
+    // test runs under the C locale.
+    if (std::string(CORE_LOCALE_DIR).empty())
+      return;
+    // setlocale looks for the generated locale data in the folder LOCPATH names.
+    setenv("LOCPATH", CORE_LOCALE_DIR, 1);
+    // Some C libraries accept any locale name and keep the '.', so the decimal point decides.
+    m_active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr &&
+               std::string(std::localeconv()->decimal_point) == ",";
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // False when there is no locale with a decimal comma.
+  bool IsActive() const { return m_active; }
+
+private:
+  bool m_active = false;
+};
 
 } // namespace
 
 TEST(RangeItemD, SavedBoundsReadBackWithTheirPointUnderACommaLocale) {
   const std::string file = scratchFile("zoom.camd");
   // Numbers in the file never follow the user's locale.
-  const bool commaLocale = useCommaLocale();
+  const CommaLocale locale;
   CRangeItemD("OpticalZoom", CRangeD(0, 10, 5.8, 17.4)).SaveToIni(file.c_str());
   const std::string text = contents(file);
   EXPECT_NE(text.find("[OpticalZoomRange]"), std::string::npos);
@@ -66,10 +82,7 @@
   EXPECT_EQ(read.GetMax(), 10);
   EXPECT_DOUBLE_EQ(read.GetMinValue(), 5.8);
   EXPECT_DOUBLE_EQ(read.GetMaxValue(), 17.4);
-  // The C locale is restored before the possible skip, so later tests do not run under the comma
-  // locale.
-  std::setlocale(LC_ALL, "C");
-  if (!commaLocale)
+  if (!locale.IsActive())
     GTEST_SKIP() << "no comma locale here; the C-locale round trip passed";
 }
 
@@ -96,3 +109,23 @@
   EXPECT_FALSE(CRangeItemD::ParseBound("99999999999,1.0"));
   EXPECT_FALSE(CRangeItemD::ParseBound("1;2.0"));
 }
+
+TEST(RangeItemD, TheTextOfOneBoundIgnoresACommaLocale) {
+  const CommaLocale locale;
+  EXPECT_EQ(CRangeItemD::FormatBound({0, 5.8}), "0,5.800000");
+  // "%lf" rounds to six decimals.
+  EXPECT_EQ(CRangeItemD::FormatBound({3, 6.1234567}), "3,6.123457");
+  EXPECT_EQ(CRangeItemD::FormatBound({-1, 0.0}), "-1,0.000000");
+
+  const auto withPoint = CRangeItemD::ParseBound("10,17.4");
+  ASSERT_TRUE(withPoint);
+  EXPECT_EQ(withPoint->position, 10);
+  EXPECT_DOUBLE_EQ(withPoint->value, 17.4);
+  // The second comma ends the value; a reader that followed the locale would take 5.8.
+  const auto withComma = CRangeItemD::ParseBound("0,5,8");
+  ASSERT_TRUE(withComma);
+  EXPECT_EQ(withComma->position, 0);
+  EXPECT_DOUBLE_EQ(withComma->value, 5.0);
+  if (!locale.IsActive())
+    GTEST_SKIP() << "no comma locale here; the C-locale checks passed";
+}
